The setup checklist tests for applying the layout and for recovering from a failed capture look only at the sheet that was clicked. A sheet that redrew just itself after its own action would still pass them. The checklist is meant to follow the shared objects, whoever changes them.

Please extend the tests to cover a sheet that is already open while something else changes:
- an action or a refused login change in another sheet
- a configuration that arrives and is removed
- an interface that is unplugged
- a capture that fails

Existing checks must stay, and production code must not change.

The header of SetupView says that the sheet keeps no state and that every change of the shared objects redraws its steps. The tests I want to strengthen do not establish that. In the layout test, the click goes to row 1 of `view`, and the final checks read row 1 of the same `view`. The retry test works the same way with row 3. Both have a single sheet, which is actor and witness at once.

The gap matters because a click handler can easily repaint its own sheet once its action returns. If the subscription to the device list or to the audio status were missing, such a local repaint would hide it completely. The user would notice later, when the interface is unplugged or the configuration changes in the main window while the checklist is still on screen.

The simplest witness is a second SetupView built on the same shared objects that nobody clicks. Whatever it shows after the first sheet's action must have reached it through those objects. The fixture's `open()` already creates as many sheets as a test needs, so this takes no new plumbing. I call this second sheet the onlooker.

I considered opening a fresh sheet after the action and comparing against that one. It is weaker, because showing a sheet refreshes the login item and the device list, and that refresh would also repair a stale sheet already on screen. The onlooker therefore has to be open before the click. I also open it before the clicked sheet, so that the clicked one is the last window shown.

The comparison belongs in one fixture helper, `expectFollows`. It settles first, because a change may arrive through the event loop, and then compares the five rows by done state, number, title, detail and shown actions. It ends with the counter's text and colour. Each row's checks run under a trace with its index, since a bare mismatch between two strings would not say which step fell behind.

Equality alone could hold with both sheets wrong, so the helper supplements the direct checks and replaces none of them. In the layout test, row 1 of `view` must still be done with no actions left, and only then is the onlooker compared. In the retry test, the checks that the failure is gone and that row 3 offers nothing also stay ahead of the comparison. Settling therefore cannot mask a late update of the clicked sheet there.

Take the layout case with `fiveOne(QStringLiteral("other-8"))`. Suppose the sheet repainted only itself after writing the labels. Under the present lines, `view->row(1)->done()` is true and its action list is empty, so the test passes. Under the new lines, the onlooker's row 1 would still be open with `applyLayout` on offer, and the helper would fail under the trace for row 1.

Two sheets cover actions, but a change can also come from outside any sheet. The first such test opens a sheet with nothing configured and then stores a 5.1 configuration for `studio-6` with system audio off. The fixture gives that interface a matching layout and keeps the system output on the built-in device. The expected done states are therefore true, true, false, false, false, and the counter reads "2 de 5 listos". Clearing the configuration must bring back five open steps, "0 de 5 listos" and no buttons in rows 1 to 3.

Removing the configuration deserves its own half of that test, because a sheet that only ever ticks steps off would handle the arrival correctly and miss the way back. I call `store.setConfig` directly there, since `configure` takes a SpeakerConfig and has no way to express an absent one. The test then confirms that the store really is empty before it reads the rows.

For unplugging, I configure `other-8`, whose layout row offers `applyLayout`, and then make the device vanish from the virtual hardware. The first row must stay done but switch from "Other 8 · 5.1" to "Interfaz · 5.1", while rows 1 and 2 lose their buttons. I refresh the device list explicitly, so the test is about the sheet and does not depend on when the hardware listener delivers.

For capture, the sheet opens with permission denied and system audio off, so row 3 offers `activate`. Storing the configuration with system audio on starts a capture that fails, and `publishCapture` makes the failure visible in the stats. I settle once more and assert that the state is `failed` before comparing the row's detail with the engine's message. The expected buttons become `openPrivacy` and `retry`.

The login step has a subtle side: the onlooker's switch is moved by code and not by a click. If that movement counted as a request, it would register the login item a second time, so I pin `registers` at 1 after the first click. The refusal is then checked for its text in the onlooker and for a switch that stays on. A final successful attempt must turn both switches off.

Sheets do not always share their numbering or total, so the helper would be wrong for a pair opened with different arguments. I handle that pair in a separate test. After `useAsSystemOutput` is clicked in the plain sheet, both must have the same three steps done. The counters read "3 de 5 listos" and "3 de 7 listos", and the login step keeps its numbers 5 and 7. No device cycles run, so the capture step should stay open.

Nothing outside the tests needs to change, and every header the new cases need is already included. The introductory comment does need a sentence, because it describes the last test and the click-and-compare pattern but not sheets that merely watch. Some expectations rest on the implementation honouring its header, in particular that a login refusal is published through the shared login item. That is probably so, given the claim that the sheet holds no state of its own.

@@ -3,8 +3,9 @@
  * counter show. A test first sets the world up (permission, configuration, login item state), then
  * opens the sheet, clicks a row's action, and compares the row with the device, store or service
  * behind it. Capture state needs an extra push: the virtual devices have to run and the status has
- * to be published before the fourth row can change. The last test goes through the main window
- * instead, which creates and deletes the sheet itself.
+ * to be published before the fourth row can change. Other tests change the world while a sheet is
+ * open, through a second sheet or with no sheet involved, and check that the open one keeps up.
+ * The last test goes through the main window instead, which creates and deletes the sheet itself.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -60,6 +61,26 @@
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isVisible()) << "row " << row;
     QTest::mouseClick(control, Qt::LeftButton);
+  }
+  // Compares a sheet that nobody clicked with the one a test acted on. Only the shared objects
+  // connect the two, so a sheet that redraws just itself after its own action fails here. Both
+  // must have been opened with the same arguments, and the onlooker before the action: showing a
+  // sheet refreshes the shared objects.
+  void expectFollows(const SetupView& onlooker, const SetupView& acted) {
+    settle();
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const auto* seen = onlooker.row(i);
+      const auto* expected = acted.row(i);
+      EXPECT_EQ(seen->done(), expected->done());
+      EXPECT_EQ(seen->number(), expected->number());
+      EXPECT_EQ(seen->title(), expected->title());
+      EXPECT_EQ(seen->detail(), expected->detail());
+      EXPECT_EQ(seen->shownActions(), expected->shownActions());
+    }
+    EXPECT_EQ(onlooker.counter()->text(), acted.counter()->text());
+    EXPECT_EQ(onlooker.counter()->palette().color(QPalette::WindowText),
+              acted.counter()->palette().color(QPalette::WindowText));
   }
   static std::vector<bool> done(const SetupView& view) {
     std::vector<bool> d;
@@ -102,6 +123,7 @@
 
 TEST_F(SetupViewTest, ApplyingTheLayoutWritesItAndTheStepTurnsDone) {
   configure(fiveOne(QStringLiteral("other-8")));
+  auto onlooker = open();
   auto view = open();
   EXPECT_TRUE(view->row(0)->done());
   EXPECT_EQ(view->row(0)->detail(), QStringLiteral("Other 8 · 5.1"));
@@ -117,6 +139,7 @@
   EXPECT_EQ(std::vector(labels.begin(), labels.begin() + 6), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(view->row(1)->done()) << "the list was read again after the write";
   EXPECT_TRUE(view->row(1)->shownActions().empty());
+  expectFollows(*onlooker, *view);
 }
 
 TEST_F(SetupViewTest, OneUnassignedSpeakerKeepsTheLayoutStepOpen) {
@@ -172,6 +195,7 @@
   // Publishing comes before open() so that the sheet finds the failure already in the stats; the
   // assertion below confirms that starting point.
   publishCapture();
+  auto onlooker = open();
   auto view = open();
   ASSERT_EQ(audio->stats().capture.kind(), Kind::failed);
   EXPECT_EQ(view->row(3)->detail(), QString::fromStdString(audio->stats().capture.message()));
@@ -184,6 +208,7 @@
   // that the step is done.
   EXPECT_NE(audio->stats().capture.kind(), Kind::failed) << "a fresh start with capture";
   EXPECT_TRUE(view->row(3)->shownActions().empty());
+  expectFollows(*onlooker, *view);
 }
 
 TEST_F(SetupViewTest, OpenPrivacyFallsBackToThePrivacyPane) {
@@ -259,6 +284,98 @@
   EXPECT_EQ(view->counter()->text(), QStringLiteral("0 de 7 listos"));
 }
 
+TEST_F(SetupViewTest, SheetsWithDifferentTotalsFollowTheSameSteps) {
+  configure(fiveOne());
+  auto extra = open(true, 7);
+  auto plain = open();
+  click(*plain, 2, Action::useAsSystemOutput);
+  settle();
+  // No device cycles run, so the capture step stays open in both.
+  EXPECT_EQ(done(*plain), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(done(*extra), done(*plain));
+  // Numbering and total belong to each sheet and survive the redraw.
+  EXPECT_EQ(plain->row(4)->number(), 5);
+  EXPECT_EQ(extra->row(4)->number(), 7);
+  EXPECT_EQ(plain->counter()->text(), QStringLiteral("3 de 5 listos"));
+  EXPECT_EQ(extra->counter()->text(), QStringLiteral("3 de 7 listos"));
+}
+
+TEST_F(SetupViewTest, TheLoginSwitchFollowsAnotherSheet) {
+  auto onlooker = open();
+  auto view = open();
+  auto* followed = qobject_cast<ToggleSwitch*>(onlooker->row(4)->action(Action::loginSwitch));
+  auto* toggle = qobject_cast<ToggleSwitch*>(view->row(4)->action(Action::loginSwitch));
+  ASSERT_NE(followed, nullptr);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(followed->isChecked());
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  expectFollows(*onlooker, *view);
+  EXPECT_TRUE(followed->isChecked());
+  EXPECT_EQ(loginService->registers, 1) << "following is not a second request";
+
+  // The refusal is kept with the login item, so the other sheet explains it too.
+  loginService->failUnregister = QStringLiteral("sin permiso");
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  expectFollows(*onlooker, *view);
+  EXPECT_EQ(onlooker->row(4)->detail(), QStringLiteral("No se pudo cambiar el inicio automático: sin permiso"));
+  EXPECT_TRUE(followed->isChecked());
+
+  loginService->failUnregister.reset();
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  expectFollows(*onlooker, *view);
+  EXPECT_FALSE(followed->isChecked());
+}
+
+TEST_F(SetupViewTest, AnOpenSheetFollowsAConfigurationThatComesAndGoes) {
+  auto view = open();
+  ASSERT_EQ(done(*view), std::vector<bool>(5, false));
+  configure(fiveOne(QStringLiteral("studio-6"), false));
+  // The interface's own layout already matches, so the second step is done along with the first.
+  EXPECT_EQ(done(*view), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(view->row(0)->detail(), QStringLiteral("Studio 6 · 5.1"));
+  EXPECT_TRUE(view->row(2)->action(Action::useAsSystemOutput)->isVisible());
+  EXPECT_EQ(view->row(3)->shownActions(), std::vector{Action::activate});
+  EXPECT_EQ(view->counter()->text(), QStringLiteral("2 de 5 listos"));
+
+  // The way back: steps open again and their buttons go.
+  store.setConfig(std::nullopt);
+  settle();
+  ASSERT_FALSE(store.config());
+  EXPECT_EQ(done(*view), std::vector<bool>(5, false));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(view->row(i)->shownActions().empty()) << "row " << i;
+  EXPECT_EQ(view->counter()->text(), QStringLiteral("0 de 5 listos"));
+}
+
+TEST_F(SetupViewTest, UnpluggingTheInterfaceWhileOpenTakesItsButtonsAway) {
+  configure(fiveOne(QStringLiteral("other-8"), false));
+  auto view = open();
+  ASSERT_EQ(view->row(0)->detail(), QStringLiteral("Other 8 · 5.1"));
+  ASSERT_EQ(view->row(1)->shownActions(), std::vector{Action::applyLayout});
+  world->vanishDevice("other-8");
+  // Read again by hand, so that the check does not depend on when the hardware listener delivers.
+  devices.refreshDevices();
+  settle();
+  EXPECT_TRUE(view->row(0)->done()) << "the configuration is still stored";
+  EXPECT_EQ(view->row(0)->detail(), QStringLiteral("Interfaz · 5.1"));
+  EXPECT_TRUE(view->row(1)->shownActions().empty());
+  EXPECT_TRUE(view->row(2)->shownActions().empty());
+}
+
+TEST_F(SetupViewTest, CaptureFailingWhileOpenReplacesTheActivateButton) {
+  world->setCapturePermission(hw::CapturePermission::denied);
+  configure(fiveOne(QStringLiteral("studio-6"), false));
+  auto view = open();
+  ASSERT_EQ(view->row(3)->shownActions(), std::vector{Action::activate});
+  // The flag is set in the store and not with the row's button.
+  configure(fiveOne());
+  publishCapture();
+  settle();
+  ASSERT_EQ(audio->stats().capture.kind(), Kind::failed);
+  EXPECT_FALSE(view->row(3)->done());
+  EXPECT_EQ(view->row(3)->detail(), QString::fromStdString(audio->stats().capture.message()));
+  EXPECT_EQ(view->row(3)->shownActions(), (std::vector{Action::openPrivacy, Action::retry}));
+}
+
 TEST_F(SetupViewTest, EverythingDoneTurnsTheCounterGreen) {
   configure(fiveOne());
   loginService->current = platform::LoginItemService::Status::enabled;
